The registry in the COM runtime leaves some of its own rules to the functions that use it. A lookup by ProgID only works if the caller has lower-cased the name first, and `CoCreateInstance` decodes the registry slot from the CLSID, takes the lock and indexes the list itself, refusing an unusable class in two separate places. Please have the registry handle ProgID case and the step from CLSID to factory itself, so that a future caller cannot get either wrong. Results, error codes and locking behaviour must stay as they are today.

`Registry::find` compares the stored ProgIDs with exactly the text it receives, and its comment says that callers must pass a lower-cased name. Both callers comply: `registerComponent` builds `key` with `lowerAscii`, and `CLSIDFromProgID` wraps its argument in the same call. Nothing is broken, but the condition lives only in a comment. A caller that forgets it gets a slot equal to the size, which is how `find` reports an unknown name, so the mistake would look like a missing registration.

`CoCreateInstance` has the same problem on a larger scale. It takes the registry's lock, subtracts 1 from `Data1`, checks the bound, compares the whole CLSID with `clsidOfSlot(slot)` and copies the factory out. It then has a second refusal for a factory that is empty. Both refusals return `REGDB_E_CLASSNOTREG`, so the function spells out two reasons that its caller cannot tell apart. The decoding is also the inverse of `clsidOfSlot`, yet it sits inside an API function that has its own arguments to check.

I want the registry to own both rules. `find` can take a `std::u16string_view` and fold it once before the loop, which turns the condition on callers into something the function guarantees. A new member, `factoryOf`, can take a CLSID and return a copy of its factory, or an empty one when the CLSID names no usable slot. `CoCreateInstance` already tests `!factory`, so that single test then covers a bad slot, a foreign CLSID and a cleared factory alike.

I considered moving registration and ProgID lookup entirely behind members that lock for themselves. That would move more code than the problem calls for, because `registerComponent` has to search, append and swap under one lock, and its body already reads clearly. So `find` still expects the lock to be held, while `factoryOf` takes it. The mutex is not recursive, so that difference matters, and the comment on `find` should say that the caller holds `lock`. I also don't want `factoryOf` to return a reference or a pointer into the vector, because a later `push_back` could invalidate it once the lock is released.

The copy has to stay for a second reason: the factory must run without the lock, since a factory that calls `registerComponent` would otherwise block. With `factoryOf` returning by value, the copy is made while its guard is alive, and the guard is gone before `CoCreateInstance` calls anything. The scoped block that does this today is no longer needed, and the explanation belongs with the new member. The comment in `clsidOfSlot` names `CoCreateInstance` as the place that subtracts the 1, so it has to name `Registry::factoryOf` instead.

Take a CLSID whose `Data1` is 0. Today `slot` wraps to the largest `size_t`, fails the bound check and gives `REGDB_E_CLASSNOTREG` from inside the locked block. Afterwards the same arithmetic makes `factoryOf` return an empty factory, and the `!factory` test gives the same code. A CLSID with a valid slot but a different `Data2` goes the same way. A CLSID obtained before its factory was cleared still passes the slot check, yields an empty factory and is refused by that same test, as it is now.

For names, suppose `Sample.Component` is registered. `find(u"Sample.Component")` with the raw text returns the size today, because the stored key is `sample.component`; afterwards it returns the slot. Through the public functions the outcome is identical, since they already fold the name. `registerComponent` must still store the folded form, so it calls `lowerAscii` when it appends. A new name is therefore folded twice, which is a negligible cost for a short string on a rare path.

The tests should pin down the public results: a ProgID found in mixed case, a second registration in another case returning the first factory, and `REGDB_E_CLASSNOTREG` for a zero `Data1`, for an altered field and for a class whose factory was cleared. The runtime tests already create from an unknown CLSID and from one whose name was removed, so much of this is probably covered. A factory that calls `registerComponent` while it runs is also worth a case, because it would hang if the lock were ever held across the call.

@@ -41,8 +41,8 @@
 
 // A CLSID of this runtime carries its registry slot in Data1; the rest marks it as ours.
 constexpr CLSID clsidOfSlot(std::size_t slot) {
-    // Slot 0 gives Data1 1, so a zero Data1 never names a slot; CoCreateInstance subtracts the 1
-    // again.
+    // Slot 0 gives Data1 1, so a zero Data1 never names a slot; Registry::factoryOf subtracts the
+    // 1 again.
     return {std::uint32_t(slot + 1), 0x5155, 0x4F52, {'Q', 'u', 'o', 'r', 'v', 'e', 'l', 0}};
 }
 
@@ -67,15 +67,27 @@
         static Registry registry;
         return registry;
     }
-    // Slot of `progId`, or the size when it has none.
-    std::size_t find(const std::u16string& progId) const {
-        // Keys are stored lower-cased, so callers must pass a lower-cased ProgID for it to be
-        // found.
+    // Slot of `progId` in any ASCII case, or the size when it has none. The caller holds `lock`.
+    std::size_t find(std::u16string_view progId) const {
+        const std::u16string key = lowerAscii(progId);
         std::size_t slot = 0;
-        while (slot < registrations.size() && registrations[slot].progId != progId) {
+        while (slot < registrations.size() && registrations[slot].progId != key) {
             ++slot;
         }
         return slot;
+    }
+    // Copy of the factory that `clsid` names, or an empty one when nothing can be created from
+    // it. Takes `lock` only for the copy, so that the factory runs after the lock is released; a
+    // factory that calls registerComponent therefore cannot block on the non-recursive mutex.
+    ComponentFactory factoryOf(REFCLSID clsid) {
+        std::lock_guard guard(lock);
+        // A Data1 of 0 wraps to the largest size_t and fails the bound check; a CLSID whose slot
+        // is valid but whose other fields differ is also refused.
+        std::size_t slot = clsid.Data1 - std::size_t(1);
+        if (slot >= registrations.size() || !(clsidOfSlot(slot) == clsid)) {
+            return {};
+        }
+        return registrations[slot].factory;
     }
 };
 
@@ -97,11 +109,10 @@
 ComponentFactory registerComponent(std::u16string_view progId, ComponentFactory factory) {
     Registry& registry = Registry::instance();
     std::lock_guard guard(registry.lock);
-    std::u16string key = lowerAscii(progId);
-    std::size_t slot = registry.find(key);
+    std::size_t slot = registry.find(progId);
     if (slot == registry.registrations.size()) {
         // Slots are never reused, so a CLSID keeps naming the same ProgID.
-        registry.registrations.push_back({key, {}});
+        registry.registrations.push_back({lowerAscii(progId), {}});
     }
     // The swap stores the new factory and leaves the old one in `factory` to be returned.
     std::swap(registry.registrations[slot].factory, factory);
@@ -114,7 +125,7 @@
     }
     Registry& registry = Registry::instance();
     std::lock_guard guard(registry.lock);
-    std::size_t slot = registry.find(lowerAscii(progId));
+    std::size_t slot = registry.find(progId);
     // A slot whose factory was cleared still exists, but it is reported as an unknown class
     // string.
     if (slot == registry.registrations.size() || !registry.registrations[slot].factory) {
@@ -135,20 +146,7 @@
     if (outer != nullptr) {
         return E_INVALIDARG; // no aggregation
     }
-    ComponentFactory factory;
-    {
-        Registry& registry = Registry::instance();
-        std::lock_guard guard(registry.lock);
-        // A Data1 of 0 wraps to the largest size_t and fails the bound check; a CLSID whose slot
-        // is valid but whose other fields differ is also refused.
-        std::size_t slot = clsid.Data1 - std::size_t(1);
-        if (slot >= registry.registrations.size() || !(clsidOfSlot(slot) == clsid)) {
-            return REGDB_E_CLASSNOTREG;
-        }
-        // The factory is copied out so that it runs after the lock is released; a factory that
-        // calls registerComponent therefore cannot block on the non-recursive mutex.
-        factory = registry.registrations[slot].factory;
-    }
+    ComponentFactory factory = Registry::instance().factoryOf(clsid);
     if (!factory) {
         return REGDB_E_CLASSNOTREG;
     }
